The start-spot, music and door tables for entering a room each run as one long test in one shared world. A failing row cannot be picked out and run alone. In the start-spot table, rows that cross no edge take their facing from whichever row ran before them, so their outcome can depend on table order.

Each row of these three tables should run as its own test, with a readable name and a fresh world, and the starting facing should be stated. The check that music stays silent outside the game scene should also cover a crossing known to play music in it.

Three tests here walk a table inside one test body: `StartSpotsByVisitAndStoryState`, `MusicIsChosenByZone` and `DoorScenesPlayByArrivalEdgeAndKey`. The fixture's `SetUp` runs once per test, so the rows of a table share one set of globals, one heroine frame and one trace. `SCOPED_TRACE` tells me which row failed, but the runner still knows the whole table as a single test.

The start-spot table is where sharing does real harm. The loop turns the heroine only when `from` lies beyond 15 or below -15 on x or z. The rows for rooms 1, 2 and 55 have `from` at the origin, so none of the four conditions holds and she keeps the facing she already had.

Room 2 shows this. Its row expects the direction (-1, 0, 0). The row before it is room 1, which also expects (-1, 0, 0), so when room 2 is placed she already faces the wanted way. Room 55 is in the same position: it follows room 35, and both want (0, 0, -1). If room 35 ever left her facing elsewhere, the room 55 row could fail as well, for a reason that has nothing to do with room 55.

So I want each row to be a test of its own, and value-parameterised tests fit that directly. The fixture already resets the room globals and creates fresh frames in `SetUp`. Deriving `StartSpots`, `RoomMusic` and `DoorScenes` from `RoomWorld` plus `WithParamInterface` gives every row that start without any new reset code.

The alternative is to keep the loops and reset more state by hand at the top of each iteration. That would repeat part of `SetUp` in three places, would miss whatever somebody adds to the world later, and would still not let me run one row alone. I prefer to let the test framework do the separation.

Once each row starts fresh, the inherited facing disappears, so it has to be written down. `SpotCase` gets a `facing` member that matters for rows crossing no edge, with an empty default so that the other rows stay as they are. Room 1 states `kMinusZ`, which is (0, 0, 1) and matches the frame as it is created. Room 2 states `kPlusX` and room 55 states `kPlusZ`. These are the values the rows receive today through the table order, so the inputs to `PlaceHeroInRoom` do not shift.

The table now admits openly that the facing of rooms 2 and 55 before placement equals the facing they expect. I keep it that way on purpose. Whether those spots also turn her from another direction is probably true, but it has to be checked against the placement code before a test claims it. The room 1 row does show a turn, from (0, 0, 1) to (-1, 0, 0).

For rows that do cross an edge, the same four comparisons choose the facing. They now assign a local `facing`, and a single `setOrientation` call applies it. A row with `from.x` of 15.5 gives `kPlusX`, which is (-1, 0, 0), the vector passed today. The direction constants move to namespace scope because both the table and the test body need them, and `kMinusZ` joins them. Their values look reversed because the model looks along -z, so a short comment says so.

Readable names need a generator, since the default is a bare index that would change whenever a row is inserted. Each case type gets a `PrintTo`, and `CaseName` turns that text into characters the framework accepts. A space becomes an underscore, a minus sign becomes the word minus, a point becomes p, and other punctuation is dropped. The door row for room 15 at x of -13 becomes `room_15_at_minus13_0_key_0`. Printing from the same function also keeps the readable description beside a failure, so the `SCOPED_TRACE` lines for rows are no longer needed.

The names must be unique within a table, because the framework rejects duplicates. For doors, the room alone is not enough: room 34 appears twice, at z of 11.01 and at z of 11, and room 14 appears with keys 6 and 7. Including position and key settles that, and the two room 34 rows become `room_34_at_0_11p01_key_0` and `room_34_at_0_11_key_0`. Spots use room, visits and story state, and music uses the room and the room she came from.

The tables themselves become functions returning a vector, which `ValuesIn` accepts. That leaves the rows in the same shape and order, and almost all of them untouched. The music body no longer calls `clearTrace`, because `SetUp` clears the trace as its last step and each row now has its own. The door body keeps `ReleaseEvent` at the end: a door scene loads its objects into the event globals, which the fixture's reset does not cover.

The tail of the music test is the other weak spot. It sets scene 2 and moves to room 3, but `g_PreviousCell` still holds whatever the last row left. That row is room 33 with `previous` of 0, so the value is 78, a cell with no room. No row covers that cell leading into room 3, so nothing beside the check shows that the same move would have played music in the game scene.

I make it a separate test that runs scene 2 with two previous cells. The first is 78, which keeps today's check. The second is the cell of room 2, and the table's first row says that the move from room 2 to room 3 plays `PlayMusicTransition 5` in scene 1. With scene 2 the expected list of calls stays empty for both, so the silence can now be compared directly with a row that is known to play.

What people will notice is the test names. A filter on `RoomWorld.StartSpotsByVisitAndStoryState` no longer matches; the equivalent is `Rooms/StartSpots.*`, and the other two tables move to `Rooms/RoomMusic.*` and `Rooms/DoorScenes.*`. There are also more setups, one per row, which costs some work each time but should be small in a headless world. All the expected positions, directions, tracks and door numbers stay exactly as they are.

@@ -1,4 +1,9 @@
 // Entering a room: the order of the entry, first-visit events, start spots, music and doors.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/scene_table.hpp"
 #include "story/event.hpp"
 #include "tests/world/rooms/room_world.hpp"
@@ -8,6 +13,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Names a case of a table after its printed text, so that a filter can pick it:
+// "room 15 at -13, 0 key 0" gives "room_15_at_minus13_0_key_0".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : ::testing::PrintToString(info.param)) {
+      if (c == ' ') name += '_';
+      else if (c == '-') name += "minus";
+      else if (c == '.') name += 'p';
+      else if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+  }
+};
 
 // The heroine just crossed from room `from` into `to` at (x, y, z) of the room she left.
 void Cross(int from, int to, float x, float y, float z) {
@@ -121,15 +142,22 @@
   int32_t visits, storyState;
   Vec3 from;  // where she crossed the edge of the room she left
   Vec3 want, wantDir;
-};
-
-TEST_F(RoomWorld, StartSpotsByVisitAndStoryState) {
-  const Vec3 kPlusX{-1, 0, 0}, kPlusZ{0, 0, -1}, kMinusX{1, 0, 0};
-  const SpotCase cases[] = {
-      {1, 0, 0, {0, 0, 0}, {0, 15, 0}, kPlusX},
-      {2, 0, 0, {0, 0, 0}, {-5, 12, 0}, kPlusX},
+  Vec3 facing = {};  // before the placement, for a case that crosses no edge
+};
+
+void PrintTo(const SpotCase& c, std::ostream* os) {
+  *os << "room " << c.room << " visits " << c.visits << " story " << c.storyState;
+}
+
+// Frame directions by the way she walks: her model looks along -z.
+const Vec3 kPlusX{-1, 0, 0}, kPlusZ{0, 0, -1}, kMinusX{1, 0, 0}, kMinusZ{0, 0, 1};
+
+std::vector<SpotCase> SpotCases() {
+  return {
+      {1, 0, 0, {0, 0, 0}, {0, 15, 0}, kPlusX, kMinusZ},
+      {2, 0, 0, {0, 0, 0}, {-5, 12, 0}, kPlusX, kPlusX},
       {35, 0, 1, {0, 0, 15.5f}, {0, 0, -10}, kPlusZ},
-      {55, 0, 0, {0, 0, 0}, {0, 0, -5}, kPlusZ},
+      {55, 0, 0, {0, 0, 0}, {0, 0, -5}, kPlusZ, kPlusZ},
       {32, 3, 1, {0, 0, 15.5f}, {0, 0, -7}, kPlusZ},
       {15, 2, 1, {-15.5f, 5, 0}, {10, 5, 0}, kMinusX},
       {15, 4, 2, {-15.5f, 5, 0}, {10, 5, 0}, kMinusX},
@@ -139,21 +167,27 @@
       {35, 1, 1, {0, 0, 15.5f}, {0, 0, -13}, kPlusZ},
       {32, 0, 2, {0, 0, -15.5f}, {0, 0, 13}, {0, 0, 1}},
   };
-  for (const SpotCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "room " << c.room << " visits " << c.visits << " story " << c.storyState);
-    g_Rooms[c.room].visits = c.visits;
-    g_Rooms[c.room].storyState = c.storyState;
-    PutHero(c.room, c.from.x, c.from.y, c.from.z);
-    // Facing the way she walked out; the spot may turn her.
-    if (c.from.x > 15) Hero().frame.setOrientation(g_SceneFrame, {-1, 0, 0}, {0, 1, 0});
-    if (c.from.x < -15) Hero().frame.setOrientation(g_SceneFrame, {1, 0, 0}, {0, 1, 0});
-    if (c.from.z > 15) Hero().frame.setOrientation(g_SceneFrame, {0, 0, -1}, {0, 1, 0});
-    if (c.from.z < -15) Hero().frame.setOrientation(g_SceneFrame, {0, 0, 1}, {0, 1, 0});
-    PlaceHeroInRoom();
-    EXPECT_THAT(FramePos(Hero().frame), IsNear(c.want.x, c.want.y, c.want.z));
-    EXPECT_THAT(FrameDir(Hero().frame), IsNear(c.wantDir.x, c.wantDir.y, c.wantDir.z));
-    EXPECT_EQ(Hero().prevPos[1], c.want.y);
-  }
+}
+
+class StartSpots : public RoomWorld, public ::testing::WithParamInterface<SpotCase> {};
+INSTANTIATE_TEST_SUITE_P(Rooms, StartSpots, ::testing::ValuesIn(SpotCases()), CaseName());
+
+TEST_P(StartSpots, FollowVisitAndStoryState) {
+  const SpotCase& c = GetParam();
+  g_Rooms[c.room].visits = c.visits;
+  g_Rooms[c.room].storyState = c.storyState;
+  PutHero(c.room, c.from.x, c.from.y, c.from.z);
+  // Facing the way she walked out, or as the case says; the spot may turn her.
+  Vec3 facing = c.facing;
+  if (c.from.x > 15) facing = kPlusX;
+  if (c.from.x < -15) facing = kMinusX;
+  if (c.from.z > 15) facing = kPlusZ;
+  if (c.from.z < -15) facing = kMinusZ;
+  Hero().frame.setOrientation(g_SceneFrame, facing, {0, 1, 0});
+  PlaceHeroInRoom();
+  EXPECT_THAT(FramePos(Hero().frame), IsNear(c.want.x, c.want.y, c.want.z));
+  EXPECT_THAT(FrameDir(Hero().frame), IsNear(c.wantDir.x, c.wantDir.y, c.wantDir.z));
+  EXPECT_EQ(Hero().prevPos[1], c.want.y);
 }
 
 struct MusicCase {
@@ -161,28 +195,41 @@
   int music;           // -1: the music goes on
 };
 
-TEST_F(RoomWorld, MusicIsChosenByZone) {
-  const MusicCase cases[] = {
+void PrintTo(const MusicCase& c, std::ostream* os) {
+  *os << "room " << c.room << " from " << c.previous;
+}
+
+std::vector<MusicCase> MusicCases() {
+  return {
       {3, 2, 5},  {3, 8, 5},  {8, 3, 5},  {10, 9, 5},                 // the garden restarts every time
       {12, 3, 4}, {12, 15, 4}, {12, 33, 4}, {2, 0, 4}, {12, 9, -1},   // tower
       {14, 12, 7}, {15, 14, -1}, {19, 18, -1},                       // church
       {33, 32, 6}, {55, 1, 6}, {34, 33, -1}, {33, 0, -1},           // castle
   };
-  for (const MusicCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.previous << " -> " << c.room);
-    host::test::clearTrace();
-    g_CurrentCell = CellOf(c.room);
-    g_PreviousCell = c.previous == 0 ? 78 : CellOf(c.previous);
-    PlayRoomMusic();
-    if (c.music < 0) EXPECT_THAT(CallsOf("PlayMusic"), IsEmpty());
-    else EXPECT_THAT(CallsOf("PlayMusic"), ElementsAre("PlayMusicTransition " + std::to_string(c.music)));
-  }
-  // Only the game scene changes the music.
-  host::test::clearTrace();
+}
+
+class RoomMusic : public RoomWorld, public ::testing::WithParamInterface<MusicCase> {};
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomMusic, ::testing::ValuesIn(MusicCases()), CaseName());
+
+TEST_P(RoomMusic, IsChosenByZone) {
+  const MusicCase& c = GetParam();
+  g_CurrentCell = CellOf(c.room);
+  g_PreviousCell = c.previous == 0 ? 78 : CellOf(c.previous);
+  PlayRoomMusic();
+  if (c.music < 0) EXPECT_THAT(CallsOf("PlayMusic"), IsEmpty());
+  else EXPECT_THAT(CallsOf("PlayMusic"), ElementsAre("PlayMusicTransition " + std::to_string(c.music)));
+}
+
+TEST_F(RoomWorld, OnlyTheGameSceneChangesTheMusic) {
   g_Scene = 2;
   g_CurrentCell = CellOf(3);
-  PlayRoomMusic();
-  EXPECT_THAT(CallsOf("PlayMusic"), IsEmpty());
+  // From a cell with no room, and from room 2, which starts music 5 in the game scene.
+  for (const int previous : {78, CellOf(2)}) {
+    SCOPED_TRACE(previous);
+    g_PreviousCell = previous;
+    PlayRoomMusic();
+    EXPECT_THAT(CallsOf("PlayMusic"), IsEmpty());
+  }
 }
 
 struct DoorCase {
@@ -192,26 +239,34 @@
   int door;  // -1: none
 };
 
-TEST_F(RoomWorld, DoorScenesPlayByArrivalEdgeAndKey) {
-  const DoorCase cases[] = {
+void PrintTo(const DoorCase& c, std::ostream* os) {
+  *os << "room " << c.room << " at " << c.x << ", " << c.z << " key " << c.key;
+}
+
+std::vector<DoorCase> DoorCases() {
+  return {
       {51, -13, 0, 0, 0}, {52, 13, 0, 0, 0},  {35, 0, -13, 0, 0}, {50, 0, 13, 0, 0}, {34, 0, 11.01f, 0, 0},
       {34, 0, 11, 0, -1}, {54, 0, -13, 0, 1}, {45, 0, 13, 0, 1},  {15, 13, 0, 0, 4}, {15, -13, 0, 0, -1},
       {14, 13, 0, 6, 2},  {14, 13, 0, 7, -1}, {22, 0, 13, 6, 2},  {36, -13, 0, 7, 3}, {36, -13, 0, 6, -1},
       {47, 0, -13, 7, 3}, {2, 13, 0, 6, -1},
   };
-  for (const DoorCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "room " << c.room << " at " << c.x << ", " << c.z);
-    g_ItemData.items[5] = c.key;
-    PutHero(c.room, c.x, 0.0f, c.z);
-    g_Scene = 1;
-    g_EventNo = -1;
-    const bool none = PlayEntryDoorEvent();
-    EXPECT_EQ(none, c.door < 0);
-    // A door scene leaves the game scene with the door's number in the event number.
-    EXPECT_EQ(g_Scene, c.door < 0 ? 1 : 6);
-    EXPECT_EQ(g_EventNo, c.door);
-    ReleaseEvent();
-  }
+}
+
+class DoorScenes : public RoomWorld, public ::testing::WithParamInterface<DoorCase> {};
+INSTANTIATE_TEST_SUITE_P(Rooms, DoorScenes, ::testing::ValuesIn(DoorCases()), CaseName());
+
+TEST_P(DoorScenes, PlayByArrivalEdgeAndKey) {
+  const DoorCase& c = GetParam();
+  g_ItemData.items[5] = c.key;
+  PutHero(c.room, c.x, 0.0f, c.z);
+  g_Scene = 1;
+  g_EventNo = -1;
+  const bool none = PlayEntryDoorEvent();
+  EXPECT_EQ(none, c.door < 0);
+  // A door scene leaves the game scene with the door's number in the event number.
+  EXPECT_EQ(g_Scene, c.door < 0 ? 1 : 6);
+  EXPECT_EQ(g_EventNo, c.door);
+  ReleaseEvent();
 }
 
 TEST_F(RoomWorld, ARoomResetFinishesTheRoomsEffectsAndClearsEnemiesAndPickups) {
